Let keyboard users move along the language flags in the bottom bar with the arrow keys. Today the flags accept keyboard focus, but the bar only gives them a Tab order, so going from the first flag to the last takes three presses of Tab. With a flag focused, Left and Right should go to the neighbouring flag and stop at the ends of the row, while Home and End should go to the first and last flag. Moving the focus must not choose a language. The Tab order and the existing ways of choosing a flag should stay as they are.

The bar builds four ClickableLabel flags in a loop, gives each one Qt::StrongFocus, and then chains them after Exit with setTabOrder. That makes every flag reachable from the keyboard, but these lines set up no way to move between flags other than Tab and Shift+Tab. The flags form one small horizontal group in which a user picks one of four, and in such a group people expect the arrow keys to work. Nothing in the bar's construction connects Left or Right to a neighbouring flag, so the need is a missing behaviour rather than a wrong one.

Take a user who has tabbed to flag 0 and wants flag 3. Under the present lines that takes three presses of Tab, through flags 1 and 2, and getting back to Exit from flag 3 takes four presses of Shift+Tab. With the new key handling, End goes from flag 0 straight to flag 3, and Home followed by one Shift+Tab returns from flag 3 to Exit. Pressing Right on flag 1 focuses flag 2, which nothing in the bar arranges today.

The handling could go into ClickableLabel, but that class is also used for the credit line and the title strip, which have no neighbours to move to. A label would have to learn about its siblings to serve this one case. The row is something the bar knows about, because the bar creates the flags and decides their order, so the code belongs here.

Overriding keyPressEvent in NavigationBar is the other obvious choice. It would need a new declaration in the class, and it would work only if the label passes unhandled keys up to its parents, which is probably so but is not something I want to rely on. An event filter installed on each flag sees the key press first, whatever the label does with it. I therefore put a small QObject subclass, FlagKeys, in an anonymous namespace. It has no signals or slots, so it needs no meta-object code, and the public interface of the bar stays untouched.

FlagKeys keeps its own list of the flags in the order in which they are added, and the loop adds them from index 0 upwards, which is also left to right on screen. The flags are placed with fixed x coordinates inside their box and not by a layout, so the row is not mirrored in a right-to-left application. Right can therefore always mean the next higher index, without a check of the layout direction.

I want the ends of the row to stop the movement instead of wrapping it. A held key repeats, and with wrapping the focus would cycle through the flags until the key is released, whereas stopping makes a held Right settle on the last flag. For example, Right on flag 3 computes the smaller of 4 and 3, which is 3, so the target equals the current flag and setFocus is not called. The filter still returns true in that case, so the key does not reach a parent widget and have some other effect only at the edge of the row.

Moving the focus must not emit flagClicked. Wizard and WindowLanguage both pass a flag's index plus one to markLanguage when a language is chosen, so a click is what switches the language. If each arrow press counted as a click, walking from flag 0 to flag 3 would probably switch the interface three times. The filter therefore only calls setFocus, and Space or Enter on the focused flag still makes the choice, because those keys fall through to the label.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, both from a numeric keypad and on macOS, so an exact comparison with Qt::NoModifier would ignore legitimate presses. I clear that one flag and then require that no other modifier remains. Combinations such as Alt+Left or Ctrl+Home are passed on, since a window may well give them a meaning of its own.

For the focus reason I use Qt::TabFocusReason when moving right and Qt::BacktabFocusReason when moving left. This is keyboard navigation, so a widget or style that treats keyboard focus differently from mouse focus should see it as such. The Tab order calls themselves do not change. Tab pressed after an arrow key continues from whichever flag then has the focus, since Qt works from the focused widget.

The filter object is a child of the flags box, so it is destroyed together with the flags and needs no member in the bar. It is created before the labels, so it is also the first of the box's children to be deleted, and it does not outlive the pointers it holds. One thing still has to be checked: whether the main window handles plain Left, Right, Home or End itself. If it does, those keys will no longer reach it while a flag has the focus, which is the intended priority but worth knowing.

A test should show and activate the bar, focus flag 0, and send keys with QTest. Right should focus flag 1, End should focus flag 3, another Right should leave the focus on flag 3, Left should give flag 2, and Home should give flag 0. A QSignalSpy on flagClicked should stay empty throughout, and then record one emission with index 0 when Space is pressed on flag 0. I would also send Right with Qt::KeypadModifier, which should move the focus, and with Qt::ControlModifier, which should not.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bottom bar: a fixed-size box of four clickable flag labels with a small marker
  * label beneath them, then Back and Next on the right, a gap, and Exit. A click on flag i emits
- * flagClicked(i) with a zero-based index. markLanguage, by contrast, takes a one-based language
+ * flagClicked(i) with a zero-based index. While a flag has the keyboard focus, Left, Right, Home
+ * and End move the focus along the flags; that alone emits nothing.
+ * markLanguage, by contrast, takes a one-based language
  * number, so flag i shows and marks language i + 1. setCharSet and nameFlags only restyle or
  * rename the existing widgets.
  */
@@ -12,7 +14,62 @@
 #include "isButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the keyboard focus along the row of flags: Left and Right go to the neighbouring flag and
+// stop at the ends, Home and End go to the first and the last flag. Only the focus moves. Choosing
+// a language still takes a click, or Space or Enter on the focused flag.
+class FlagKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The flags are to be added from left to right.
+    void add(QWidget* flag)
+    {
+        m_row.append(flag);
+        flag->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier. With any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype from = m_row.indexOf(static_cast<QWidget*>(watched));
+        const qsizetype last = m_row.size() - 1;
+        qsizetype to = from;
+        switch (press->key()) {
+        case Qt::Key_Left: to = std::max<qsizetype>(from - 1, 0); break;
+        case Qt::Key_Right: to = std::min<qsizetype>(from + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (to != from)
+            m_row.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is used up at the ends of the row too, so that it has no other effect there.
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_row;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(int height, QWidget* parent)
     : QFrame(parent)
@@ -42,6 +99,8 @@
     // Each flag takes a 38-pixel slot, so four flags make the box 152 wide. A height of 38 leaves
     // room under the flags for the marker.
     flags->setFixedSize(4 * 38, 38);
+    // The box owns the key handler, so it goes away together with the flags.
+    auto* flagKeys = new FlagKeys(flags);
     for (int i = 0; i < 4; ++i) {
         auto* flag = new ClickableLabel(flags);
         flag->setObjectName(QStringLiteral("Flags(%1)").arg(i));
@@ -53,6 +112,7 @@
         flag->setCursor(Qt::PointingHandCursor);
         flag->setFocusPolicy(Qt::StrongFocus);
         connect(flag, &ClickableLabel::clicked, this, [this, i] { Q_EMIT flagClicked(i); });
+        flagKeys->add(flag);
         m_flags[static_cast<size_t>(i)] = flag;
     }
     m_flagsArrow = new QLabel(flags);
@@ -70,7 +130,8 @@
     row->addWidget(m_exit);
     setTabOrder(m_back, m_next);
     setTabOrder(m_next, m_exit);
-    // After Exit, the Tab key moves into the flags, then from each flag to the next.
+    // After Exit, the Tab key moves into the flags, then from each flag to the next. Within the
+    // flags, FlagKeys adds the arrow keys, Home and End.
     setTabOrder(m_exit, m_flags[0]);
     for (size_t i = 1; i < m_flags.size(); ++i)
         setTabOrder(m_flags[i - 1], m_flags[i]);
